Legend images docked at the centred positions are drawn on top of each other. Two legends at lpTopCenter both start at the top margin, and two at lpLeftCenter are both centred on the same point, so the later one hides the earlier. The four corners already stack their images. The centred positions should stack too: downwards from the top edge, upwards from the bottom edge, and on the left and right as a group whose whole height is centred. A single centred image must stay where it is today, and so must every image in a corner. ItemRects should report the new places.

The legend images get their places from kLegendRules, which has one row per position. Each row says how x and y are computed and carries a Corner, the index of a stacking offset. The four corner rows use the offsets 0 to 3. The four centred rows carry -1, and the comment above them states the consequence openly: two images there overlap.

The arithmetic in placeItems confirms that comment. With a Corner of -1, the local stacked is 0 and no offset grows after the image. The centred rows also use lyTop, lyBottom and lyCentre, and none of these three reads stacked at all. Each image at a centred position is therefore placed as if it were the only one there.

Two legends at lpTopCenter show the effect. With a YMargin of 10 and heights of 50 and 40, both images get y = 10. The first covers 10 to 60 and the second covers 10 to 50, so the two lie on each other. At lpBottomCenter on a map 600 high, the same two images get y = 540 and y = 550, and both end at 590.

The side positions are no better. At lpLeftCenter on the same map, an image 100 high gets (600 - 100) / 2 = 250 and an image 60 high gets (600 - 60) / 2 = 270. The second then covers 270 to 330, which lies entirely inside the 250 to 350 of the first. A map with two overlay layers that both ask for a centred legend cannot show both in a readable way.

Top centre and bottom centre need nothing new in principle. They can follow the same rule as the corners, provided they have an offset of their own. I therefore give every position its own stack, and lyTop and lyBottom disappear because lyTopStacked and lyBottomStacked cover them. For the first image the offset is 0, so y is still ym at the top and H - h - ym at the bottom.

Left centre and right centre are different. Stacking downwards from the middle would keep the first image in place but leave the group hanging in the lower half of the map. Centring the group as a whole matches the name of the position. It has a cost, though: the y of the first image depends on the height of the images after it, so it cannot be computed until the last image of the group is known.

That is why I split the placement into two passes. The first pass walks the items, asks for each picture once, computes x and records how far from the start of its stack the image begins. The second pass turns that distance into y. After the first pass the offset of a centred stack is the full height of its group, so the second pass can use (H - offset) / 2 as the start of the group without a separate total.

Another way would be to keep one pass and shift the rectangles of the left and right groups afterwards. That needs a way back from each placed rectangle to its position, and it leaves provisional coordinates in the result for a while. Measuring first and placing second keeps every rectangle final from the moment it is made.

The margins need one decision. In the corners, each image is preceded by its own ym, and I keep that rule between the images of a centred group. The first image of a group on the left or right gets no margin before it. Otherwise a single image would sit half a margin too low, whereas today it is exactly in the middle. I recognise the first image by an offset of 0, which works because picture returns no empty bitmap, so any image already placed has a height of at least 1.

With the values from before, the two images at lpLeftCenter start 0 and 110 pixels into their group, whose height is 170. The group begins at (600 - 170) / 2 = 215, so the first image covers 215 to 315 and the second covers 325 to 385. At lpTopCenter the images cover 10 to 60 and 70 to 110. At lpBottomCenter the first stays at 540 and the second moves up to 490, ending 10 pixels above the first.

The corners have to come out unchanged, including the one that holds the scale bar. Its offset still starts at bar.Height for a bar at the top and at H - bar.Top for a bar at the bottom. The distance recorded for a corner image is that offset plus ym, which gives ym + stacked from the top and H - h - ym - stacked from the bottom, as now. The plain indexes 0 to 3 become named stacks, because bare numbers up to 7 would be hard to match against the table. A visible scale bar moves only the stack of its own corner, so the centred positions ignore it as they do now.

Some consequences are worth accepting knowingly. An item whose picture has not arrived is still skipped and takes no room, so a group on the left or right moves when a further picture arrives: the first image above goes from 250 to 215. A group taller than the map runs past the top and the bottom by the same amount, which is also what one tall image does today. I do not shrink or clamp it, since that would be a separate decision about legend size.

Callers notice the difference through ItemRects, which reports where the items go at the next paint in list order. I keep that order by collecting the images in list order and placing them in the same order. With at most one image at each centred position, the reported rectangles are the same as before. No public declaration has to change, because the stacks and the intermediate record are details of the placement.

A test can pin this through ItemRects with bitmaps of known size. It should check two images at each of the four centred positions, one image at each of them against today's values, and a mixture in which a corner image sits between two centred ones in the list, so that the stacks prove independent. An odd height for a single image, such as 101 on a map 600 high, should still give 249. A case with a visible scale bar should show that its corner keeps its offset while the centred images stay put. Existing tests that expect two centred images to overlap, if there are any, have to be checked, because that overlap is exactly what goes away.

@@ -93,25 +93,41 @@
 
 // ---- The legend images, one row per position --------------------------------------------------
 enum TLegendX : uint8_t { lxMargin, lxRight, lxCentre };
-enum TLegendY : uint8_t { lyTopStacked, lyBottomStacked, lyTop, lyBottom, lyCentre };
-// placeItems takes X and Y for the place; the two stacked Y rules need a Corner of 0 to 3, without
-// which the offset counts as 0.
+// Y: down from the top edge, up from the bottom edge, or down a group that is centred as a whole.
+enum TLegendY : uint8_t { lyTopStacked, lyBottomStacked, lyCentreStacked };
+// The images of one position form a stack of their own. Used as an index into the offset array of
+// placeItems.
+enum TLegendStack : uint8_t {
+  lstTopLeft, lstTopRight, lstBottomLeft, lstBottomRight,
+  lstTopCentre, lstBottomCentre, lstLeftCentre, lstRightCentre,
+  lstCount
+};
+// placeItems takes X and Y for the place, and Stack for the offset that the image uses and grows.
 struct TLegendRule {
   TLegendX X;
   TLegendY Y;
-  int8_t Corner;  // the stacking offset used and grown (top-left, top-right, bottom-left, bottom-right), or -1
+  TLegendStack Stack;
 };
 constexpr std::array<TLegendRule, 8> kLegendRules{{
-    /* lpTopLeft      */ {lxMargin, lyTopStacked, 0},
-    /* lpTopRight     */ {lxRight, lyTopStacked, 1},
-    /* lpBottomLeft   */ {lxMargin, lyBottomStacked, 2},
-    /* lpBottomRight  */ {lxRight, lyBottomStacked, 3},
-    // The centred positions do not stack: two images there overlap.
-    /* lpTopCenter    */ {lxCentre, lyTop, -1},
-    /* lpBottomCenter */ {lxCentre, lyBottom, -1},
-    /* lpLeftCenter   */ {lxMargin, lyCentre, -1},
-    /* lpRightCenter  */ {lxRight, lyCentre, -1},
+    /* lpTopLeft      */ {lxMargin, lyTopStacked, lstTopLeft},
+    /* lpTopRight     */ {lxRight, lyTopStacked, lstTopRight},
+    /* lpBottomLeft   */ {lxMargin, lyBottomStacked, lstBottomLeft},
+    /* lpBottomRight  */ {lxRight, lyBottomStacked, lstBottomRight},
+    /* lpTopCenter    */ {lxCentre, lyTopStacked, lstTopCentre},
+    /* lpBottomCenter */ {lxCentre, lyBottomStacked, lstBottomCentre},
+    // At the sides the whole group is centred, so its first image moves up as the group grows.
+    /* lpLeftCenter   */ {lxMargin, lyCentreStacked, lstLeftCentre},
+    /* lpRightCenter  */ {lxRight, lyCentreStacked, lstRightCentre},
 }};
+
+// An image that has its place in a stack but no vertical position on the map yet.
+struct TStackedLegend {
+  TLayoutMapItemDraw* Item;
+  const TBitmap* Picture;
+  TLegendRule Rule;
+  int32_t Left;
+  int32_t Before;  // from the start of the stack to the near edge of the image
+};
 
 }  // namespace
 
@@ -753,21 +769,26 @@
   const auto W = static_cast<int32_t>(Round(world.FTrueWidth * screenScale));
   const auto H = static_cast<int32_t>(Round(world.FTrueHeight * screenScale));
 
-  // Stacking offsets of the four corners; the scale bar's corner starts past it.
-  std::array<int32_t, 4> offset{0, 0, 0, 0};
+  // Stacking offsets of the eight positions: the length each stack has so far. The scale bar's
+  // corner starts past it; the centred positions always start from 0.
+  std::array<int32_t, lstCount> offset{};
   const TScaleBarExtent bar = FMap->ScaleBarExtent();
   if (bar.Visible) {
     switch (bar.AnchorPosition) {
-      case apTopLeft: offset[0] = bar.Height; break;
-      case apTopRight: offset[1] = bar.Height; break;
+      case apTopLeft: offset[lstTopLeft] = bar.Height; break;
+      case apTopRight: offset[lstTopRight] = bar.Height; break;
       // For a bar at the bottom the offset covers what lies between its top and the lower edge: H
       // 600 and Top 560 give 40, so an image 50 high with a margin of 10 lands at 600 - 50 - 10 -
       // 40 = 500.
-      case apBottomLeft: offset[2] = H - bar.Top; break;
-      case apBottomRight: offset[3] = H - bar.Top; break;
+      case apBottomLeft: offset[lstBottomLeft] = H - bar.Top; break;
+      case apBottomRight: offset[lstBottomRight] = H - bar.Top; break;
       case apCenter: break;
     }
   }
+  // Two passes: the first gives each image its place in the stack of its position, the second puts
+  // the stacks on the map. A centred group cannot be put there earlier, because its start depends
+  // on the height of all its images.
+  std::vector<TStackedLegend> legends;
   for (const auto& item : FDrawList) {
     const TBitmap* bitmap = picture(*item);
     if (bitmap == nullptr) continue;
@@ -780,24 +801,37 @@
     }
     const TLegendRule& r = kLegendRules[std::min<size_t>(position, kLegendRules.size() - 1)];
     const int32_t w = bitmap->Width(), h = bitmap->Height();
-    const int32_t stacked = r.Corner >= 0 ? offset[static_cast<size_t>(r.Corner)] : 0;
-    int32_t x = xm, y = ym;
+    // An image begins past what its stack holds already, with its own margin before it. With a
+    // margin of 10, a first top-left image 50 high sits at 10 and grows the offset to 60, so the
+    // next one starts at 70.
+    // The first image of a centred group has no margin before it, which keeps a single image
+    // exactly in the middle. A picture is never empty, so an offset of 0 means no image yet.
+    int32_t& taken = offset[r.Stack];
+    const bool opensGroup = r.Y == lyCentreStacked && taken == 0;
+    const int32_t before = opensGroup ? 0 : taken + ym;
+    taken = before + h;
+    int32_t x = xm;
     switch (r.X) {
       case lxMargin: x = xm; break;
       case lxRight: x = W - w - xm; break;
       case lxCentre: x = (W - w) / 2; break;
     }
-    switch (r.Y) {
-      case lyTopStacked: y = ym + stacked; break;
-      case lyBottomStacked: y = H - h - ym - stacked; break;
-      case lyTop: y = ym; break;
-      case lyBottom: y = H - h - ym; break;
-      case lyCentre: y = (H - h) / 2; break;
+    legends.push_back(TStackedLegend{item.get(), bitmap, r, x, before});
+  }
+  // From here on the offset of a centred stack is the height of its whole group, the margins
+  // between the images included.
+  for (const TStackedLegend& legend : legends) {
+    const int32_t w = legend.Picture->Width(), h = legend.Picture->Height();
+    const int32_t x = legend.Left;
+    int32_t y = legend.Before;
+    switch (legend.Rule.Y) {
+      case lyTopStacked: break;
+      case lyBottomStacked: y = H - h - legend.Before; break;
+      // Images 100 and 60 high with a margin of 10 make a group of 170: on a map 600 high it
+      // starts at 215, and the second image at 215 + 110 = 325.
+      case lyCentreStacked: y = (H - offset[legend.Rule.Stack]) / 2 + legend.Before; break;
     }
-    // With a margin of 10, a first top-left image 50 high sits at 10 and grows the offset to 60,
-    // so the next one starts at 70.
-    if (r.Corner >= 0) offset[static_cast<size_t>(r.Corner)] += ym + h;
-    placed.push_back(TPlacedItem{item.get(), bitmap,
+    placed.push_back(TPlacedItem{legend.Item, legend.Picture,
                                  TRectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
                                         static_cast<float>(y + h)}});
   }
